A script can give a report page its background only from a file on disk, and a picture object can copy only from a file or from another picture object. A picture that is already in the report therefore cannot become a page background, and a background cannot go back into a picture object, unless the same image also exists as a file.

Scripts should be able to call LoadFromPicture on a report page, passing a picture object, and LoadFromPage on a picture object, passing a report page. Each takes an independent copy, and an empty source leaves the receiver empty. Backgrounds set this way should be sized as file-loaded ones are.

The page binding creates a background in one place, the LoadFromFile member of TKSReportPage. It reads a Graphic from the path, computes BackPictureWidth and BackPictureHeight from the graphic's size and resolution, and stores the graphic in BackPicture. The only input it accepts is a path. On the other side, TKSPictureView has LoadFromFile and an Assign whose argument must be another TKSPictureView. No member connects the two holders, although both keep the same kind of object, a graphics::Graphic.

The missing connection matters because a picture in a report does not have to come from a file that the script can name. It may be embedded in the template, and a script that wants it behind the whole page then has no path to pass. The reverse case, showing a page's background in an ordinary picture object, fails for the same reason. Both directions need only the bytes that the report already holds in memory.

I want one member on each class, named after its source in the way LoadFromFile is: LoadFromPicture on the page and LoadFromPage on the picture view. Widening Assign to accept a page as well is the obvious alternative. However, its argument is read with objectArg<TKSPictureView>, which rejects any other class, and a two-way type test there would blur a member that is simple today. Assign on a page would also suggest that the whole page is copied, not just its background.

The page member must not copy the sizing formula. The background size is the pixel size converted to 96 pixels per inch and rounded, and that arithmetic sits inside the LoadFromFile lambda. If a second copy of it drifted, the same image would get different dimensions depending on where it came from. I therefore move the arithmetic and the final assignment into setBackPicture, and both page members call it. LoadFromFile passes it the result of Graphic::fromFile, which converts from a unique_ptr to the shared_ptr parameter without further code.

The same reasoning applies to copying. Assign builds a new Graphic of the source's kind and loads the source's bytes into it, so that the two views do not hold the same object. The new members need exactly that, so the step becomes copyGraphic, and Assign uses it too. Assign still ends with a unique_ptr moved into target.Picture, so its result is the same as before.

Sharing the pointer would be cheaper, at least on the page side, where BackPicture accepts a shared_ptr. I decide against it because a Graphic can be changed in place through calls such as loadFromBytes, so a later change through one holder would show up in the other. Assign already avoids this between two views, and a page and a view should not behave differently. The cost is one copy of the stored bytes, and copying them does not decode the image.

A concrete case shows the sizing. Take a picture object holding an image of 300 by 150 pixels at 150 dots per inch. Under the present lines, a script can get it behind the page only if the image is also a file, and LoadFromFile then computes 300 * 96 / 150 = 192 for the width and 150 * 96 / 150 = 96 for the height. With the new member, LoadFromPicture on the page gives the same 192 and 96 directly from the picture object, because both members run the same function.

Empty sources follow the rule that Assign already has, where a source without a picture leaves the target without one. LoadFromPicture with a view that has no picture resets BackPicture, and LoadFromPage with a page that has no background resets the view's Picture. When LoadFromPicture clears the background, it leaves BackPictureWidth and BackPictureHeight as they are, since there is no image to derive a size from.

A wrong argument should fail before anything changes. Both members read the instance and the argument first, and objectArg raises the "Invalid class typecast" error for nil or for an object of another class. The receiver still holds its previous picture at that point. I do not allow nil as a way to clear, because Assign does not allow it either, and passing an empty source already covers that need.

LoadFromPage deliberately leaves the size of the picture view alone. Assign and the view's LoadFromFile set only Picture, and the object's rectangle belongs to the layout. Adopting BackPictureWidth and BackPictureHeight would move things on the page that the script did not ask to move. A script that wants the view to match the background can set spWidth and spHeight itself.

Little else has to change. The standard memory header is now needed by name, because the helper returns a std::unique_ptr, so I include it directly. The opening comment and the comment on the page bindings should mention backgrounds taken from picture objects, since the latter speaks only of a picture from a file. The bindings are registered once at start-up through registerEngineBindings, whose signature stays the same, so no caller has to be touched.

Tests should load one image file into a page with LoadFromFile and into a picture view with its own LoadFromFile, then call LoadFromPicture on a second page and compare the two backgrounds in bytes, width and height. An image whose resolution is not 96 is the useful one, because otherwise the conversion has no effect. A round trip back through LoadFromPage should give equal bytes in a different Graphic object. Further cases are an empty source in each direction, an argument of the wrong class that leaves the old picture in place, and Assign between two views, which has to keep producing a separate copy.

@@ -1,5 +1,6 @@
 // The engine's own bindings: report classes by name, geometry in screen
-// pixels, text and picture members, page lookup, page events and constants.
+// pixels, text and picture members, page backgrounds and lookup, page events
+// and constants.
 #include "core/bind_engine.h"
 
 #include "platform/diskpath.h"
@@ -24,6 +25,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -132,7 +134,27 @@
         });
 }
 
-// A page's background picture from a file, sized as the graphic asks; paper changes.
+// A new Graphic of the same kind loaded from the source's bytes, so that the holder of the copy
+// and the holder of the source do not share one Graphic object.
+std::unique_ptr<graphics::Graphic> copyGraphic(const graphics::Graphic& source)
+{
+    auto copy = std::make_unique<graphics::Graphic>(source.kind());
+    copy->loadFromBytes(source.bytes());
+    return copy;
+}
+
+// Makes a graphic the page's background and gives the background the size the graphic asks for.
+void setBackPicture(TKSReportPage& page, std::shared_ptr<graphics::Graphic> picture)
+{
+    // The size is converted to 96-per-inch screen pixels: a 300-pixel-wide image at 150
+    // dots per inch gives 300 * 96 / 150 = 192, rounded to the nearest whole number.
+    page.BackPictureWidth = static_cast<int>(std::lround(picture->width() * 96.0 / picture->dotsPerInchX()));
+    page.BackPictureHeight = static_cast<int>(std::lround(picture->height() * 96.0 / picture->dotsPerInchY()));
+    page.BackPicture = std::move(picture);
+}
+
+// A page's background picture from a file or from a picture view, sized as the graphic asks;
+// paper changes.
 void registerPages(TKSInterpreterAdapter& r)
 {
     ClassBinder(r, TKSReportPage::staticClassInfo())
@@ -146,13 +168,19 @@
             // The error_code overload keeps is_regular_file from throwing on a bad path.
             if (path.empty() || !std::filesystem::is_regular_file(platform::diskPath(path), error))
                 return;
-            std::shared_ptr<graphics::Graphic> picture = graphics::Graphic::fromFile(path);
-            // The size is converted to 96-per-inch screen pixels: a 300-pixel-wide image at 150
-            // dots per inch gives 300 * 96 / 150 = 192, rounded to the nearest whole number.
-            page.BackPictureWidth = static_cast<int>(std::lround(picture->width() * 96.0 / picture->dotsPerInchX()));
-            page.BackPictureHeight =
-                static_cast<int>(std::lround(picture->height() * 96.0 / picture->dotsPerInchY()));
-            page.BackPicture = std::move(picture);
+            setBackPicture(page, graphics::Graphic::fromFile(path));
+        })
+        .get("LoadFromPicture", 1, [](Variant&, TKSInterpreterArgs& a) {
+            TKSReportPage& page = self<TKSReportPage>(a);
+            // An argument that is not a picture view raises an error here, while the page still
+            // has its old background.
+            const TKSPictureView* source = objectArg<TKSPictureView>(a, 0);
+            // A view without a picture leaves the page with no background.
+            if (!source->Picture) {
+                page.BackPicture.reset();
+                return;
+            }
+            setBackPicture(page, copyGraphic(*source->Picture));
         })
         .get("ChangePaper", 5, [](Variant&, TKSInterpreterArgs& a) {
             // Arguments: size code, width, orientation, bin, height.
@@ -208,6 +236,18 @@
             else
                 picture.Picture.reset();
         })
+        // The counterpart of a page's LoadFromPicture: the view takes a copy of the page's
+        // background and keeps its own size.
+        .get("LoadFromPage", 1, [](Variant&, TKSInterpreterArgs& a) {
+            TKSPictureView& target = self<TKSPictureView>(a);
+            const TKSReportPage* page = objectArg<TKSReportPage>(a, 0);
+            // A page without a background leaves the view without a picture.
+            if (!page->BackPicture) {
+                target.Picture.reset();
+                return;
+            }
+            target.Picture = copyGraphic(*page->BackPicture);
+        })
         .get("Assign", 1, [](Variant&, TKSInterpreterArgs& a) {
             TKSPictureView& target = self<TKSPictureView>(a);
             const TKSPictureView* source = objectArg<TKSPictureView>(a, 0);
@@ -219,11 +259,8 @@
                 target.Picture.reset();
                 return;
             }
-            // The target gets a new Graphic of the same kind loaded from the source's bytes, so
-            // the two views do not hold the same Graphic object.
-            auto copy = std::make_unique<graphics::Graphic>(source->Picture->kind());
-            copy->loadFromBytes(source->Picture->bytes());
-            target.Picture = std::move(copy);
+            // The target gets a copy, so the two views do not hold the same Graphic object.
+            target.Picture = copyGraphic(*source->Picture);
         });
     // FindObject takes a name and returns the page's FindObject result wrapped as a script object.
     ClassBinder(r, TKSCustomPage::staticClassInfo()).get("FindObject", 1, [](Variant& v, TKSInterpreterArgs& a) {
